FolderFiles promises that a new file saved with replacePrivate is readable by its owner alone in a folder that no group shares, whatever the umask. These files hold a class's names and results, yet the tests do not check the promise. Please cover it under a permissive, an ordinary and a strict umask, and check that saving the file again keeps it closed to everyone else.

The TextFiles interface has two ways to save. The comment on replacePrivate makes a promise that replace does not: a new file is readable by its owner alone, plus the folder's group where a group shares the folder, whatever the umask. The neighbouring checks look at a file's content, at the names left in the folder and, for replace, at the owner and mode that a replaced file keeps, and none says who may read a file that replacePrivate makes. If replacePrivate started creating its file like any other, the text would still be right and the names would still match, while pupils' results became readable by everybody on the machine.

The umask has to be part of the test, because a single run under the developer's own umask can hide the fault. A file created with the ordinary request 0666 ends up as 0666 under umask 000, as 0644 under 022 and as 0600 under 077. Under 077 a careless implementation looks correct, so I want three rows. The first two catch a missing restriction. The third confirms that the owner can still read the file under a strict umask.

For each row I compare the mode masked with 0477 against 0400. That covers the owner's read bit and all the group and other bits. A mode of 0666 gives 0466 and fails, 0644 gives 0444 and fails, and 0600 gives 0400 and passes. I leave the owner's write and execute bits out of the comparison, because the interface speaks only of reading. Checking the mode also works when the tests run as root, whereas trying to open the file would prove nothing there, since root ignores permissions.

The exception for a shared folder needs care. The comment does not say how a shared folder is recognised; it is probably by the folder's group bits, and possibly by its set-group-ID bit. I therefore set the temporary folder to exactly 0700 before saving, so neither reading applies, even if the folder inherited something from its parent. The test then saves twice, first kOld and then kNew, because the second save takes the path for an existing file. Whether that path keeps the old mode or applies the private one afresh, the file must stay closed to others. I do not test what replacePrivate does to an existing file that is already open to others, because the interface does not settle that.

The umask belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the test function at once. Restoring the umask on the last line would let one failure leak into later tests, so I restore it with qScopeGuard, which needs the QScopeGuard header. A small class would do the same job, but only this test changes the umask, so a guard beside the call is shorter and easier to follow. At the end the test also checks that kName is the only name left in the folder, so a stray temporary file would be noticed too.

@@ -4,6 +4,7 @@
 #include "system/FolderFiles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -366,6 +367,35 @@
         QCOMPARE(allIn(dir->path()), QStringList{kName});
     }
 
+    // A file of a class's names and results is made for its owner alone, whatever the umask,
+    // and saving it again does not open it to anybody else.
+    void aPrivateFileIsForItsOwnerAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0000;
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 077") << 0077;
+    }
+    void aPrivateFileIsForItsOwnerAlone()
+    {
+        QFETCH(int, mask);
+        // No group shares this folder.
+        QCOMPARE(chmod(QFile::encodeName(dir->path()).constData(), 0700), 0);
+        const mode_t usual = umask(mode_t(mask));
+        const auto restore = qScopeGuard([usual] { umask(usual); });
+        // The first save makes the file, the second replaces it.
+        for (const QByteArray &content : {kOld, kNew}) {
+            QVERIFY(files->replacePrivate(kName, content));
+            QCOMPARE(contentOf(file), content);
+            struct stat st
+            {
+            };
+            QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 0477), 0400);
+        }
+        QCOMPARE(allIn(dir->path()), QStringList{kName});
+    }
+
     // A PDF never replaces anything: a taken name is refused, the file there stays whole.
     void aNewFileNeverReplacesOne()
     {
